The rules for what GEOSET does with each option are scattered. A list says which options are stored, a separate branch handles the kind-L option, and the rebuild request for the symbol restriction sits inside the storing branch. An option added to `Option` but forgotten here is silently ignored when it is set. The test for whether an option is on is also written twice.

Please make the effect of setting each option readable in one place, where the compiler can point out a forgotten one, and keep a single on/off test. Callers must see no difference.

GEOSET does three jobs, depending on the sign of `option`. A negative number reads a character of the option string into `value`, zero clears the string and switches the kind-L lines off, and a positive number sets something. The first two are short and clear. The positive case is the one that has grown awkward, because its rules are spread over several pieces of code.

To learn what setting an option does, I have to combine `kStoredOptions`, the `KindLLines` branch and the `RestrictSymbol` test nested in the storing branch. The array says that five options have characters, but not that one of them also asks for a rebuild. It also cannot say that option 1 is real but is handled elsewhere. The practical risk is in the `std::find` call: if someone adds an enumerator to `Option` and forgets the array, GEOSET accepts the number, finds no match and returns without a word. The option then never changes, and nothing at build time hints at it.

The second weakness is the duplicated on/off test. `optionOn` compares a character with '0', and the negative branch of GEOSET repeats the same comparison on its own. The rule is slightly unusual, because any character other than '0' counts as on, including the zero bytes that a frame holds before anything writes the string. Two copies of such a rule can drift apart, so the reading branch should simply ask `optionOn`.

For the positive case I want a `switch` over `Option` with no default label. Each enumerator then has a case that states its whole effect: option 1 goes to GEOSETL, option 3 stores its character and sets `rebuildPending`, and options 4, 5, 6 and 20 only store. Compilers that check switches over enumerations can warn when an enumerator has no case, which is exactly the help the array cannot give. Whether the build enables that warning still has to be checked, but even without it the omission is much easier to spot in review.

I considered extending the array into a table of options and effects. It would bring the rules together too, but it needs an effect type, a lookup and then a second dispatch on the effect. A forgotten entry would still fall through silently at run time. With only six options and three kinds of behaviour, the `switch` is shorter and gives the stronger check.

The range test needs some care. At present GEOSET computes the absolute value in 64 bits and returns early when it exceeds `kOptionCount`, which is 20. The widening exists only because the most negative 32-bit number has no positive counterpart. If the negative branch first checks `option >= -kOptionCount`, the negation is reached only for -20 to -1 and cannot overflow, so the 64-bit step is no longer needed. On the positive side no explicit limit is needed, since a number without an enumerator matches no case. `Option` has `int` as its fixed underlying type, so converting any 32-bit option number to it is well defined.

Some inputs confirm that the results agree. With option 3 and value 7, the present code finds `RestrictSymbol` in the array, writes '1' to character 3 and sets `rebuildPending` to 1; the new case does the same two things in the same order. With option -20 and '1' in character 20, both versions put 1 into `value`. With option 21, the present code leaves at the range test, while the new code passes through the `switch` without a match, so neither touches anything. Option 2 is within the range but missing from the array, so it does nothing today, and it will have no case either. With -2147483648 the present code computes 2147483648 and returns, while the new code fails the comparison with -20 and returns; `value` keeps its content in both.

Option -1 deserves a mention because it looks like a trap. Setting option 1 stores no character, so reading it back reports character 1 and not the kind-L switch. That is how it works now, and since callers must see no difference I keep it. The comment at the `KindLLines` case will say that no character is stored, so the next reader does not have to work it out.

The helpers change along with this. `character` can take an `Option` instead of a bare number, so the conversion to a position counted from 1 happens in one place and `optionOn` loses its cast. A small `storeOption` holds the rule that zero becomes '0' and any other value becomes '1', because two cases need it. `std::find` and `std::llabs` go out of use, so `<algorithm>` and `<cstdlib>` are no longer needed, and `<cstddef>` should come in for `std::size_t`. All signatures stay as they are.

Propagation code already relies on the pairing of read and write: it reads the quiet-overflow option with the negative number, sets it, and later puts the old value back. A test should pin down that round trip for options 3, 4, 5, 6 and 20, with a value such as 7 reading back as 1. It should also check that 2, 21, -21 and the most negative number leave the string and `value` alone, and that option 3 raises the rebuild flag while option 4 does not.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the option characters held in the frame's option string, which is indexed from
- * 1. GEOSET dispatches on the option number. Option 1 goes to GEOSETL, which switches the kind-L
+ * 1. GEOSET dispatches on the option number, and its switch shows what setting each option does.
+ * Option 1 goes to GEOSETL, which switches the kind-L
  * lines and rebuilds an existing map at once, GEOSL before GEOBRD. GEOVA1 reads the map's
  * counters.
  */
@@ -8,52 +9,65 @@
 
 #include "map/CurrentMap.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace geo {
 namespace {
 
-// Only these options have characters written by GEOSET; the other positive options up to 20 do
-// nothing.
-constexpr Option kStoredOptions[] = {Option::RestrictSymbol, Option::QuietOverflow, Option::FrozenMap,
-                                     Option::PairValuesInMemory, Option::KindXLines};
+// Serves const and non-const frames alike. Characters count from 1, as the options do.
+template <typename Frame>
+auto& character(Frame& frame, Option option)
+{
+    return frame.optionString[std::size_t(int(option) - 1)];
+}
 
-// Serves const and non-const frames alike. Characters count from 1.
-template <typename Frame>
-auto& character(Frame& frame, int n)
+// Any value but zero switches the option on.
+void storeOption(FrameState& frame, Option option, std::int32_t value)
 {
-    return frame.optionString[std::size_t(n - 1)];
+    character(frame, option) = value == 0 ? '0' : '1';
 }
 
 }  // namespace
 
 bool optionOn(const FrameState& frame, Option option)
 {
-    return character(frame, int(option)) != '0';
+    return character(frame, option) != '0';
 }
 
 void GEOSET(FrameState& frame, CurrentMap& map, IndexFileState& index, PointFileState& geoPoints, std::int32_t option,
             std::int32_t& value)
 {
-    // Taking the absolute value in 64 bits keeps the most negative 32-bit option from overflowing.
-    const std::int64_t n = std::llabs(std::int64_t(option));
-    if (n > kOptionCount)
+    if (option < 0) {
+        // For example, -20 reads character 20, the kind-X option. The range is checked before the
+        // sign is changed, which keeps the most negative 32-bit option from overflowing.
+        if (option >= -kOptionCount)
+            value = optionOn(frame, Option(-option)) ? 1 : 0;
         return;
-    // For example, -20 reads character 20, the kind-X option.
-    if (option < 0) {
-        value = character(frame, int(n)) != '0' ? 1 : 0;
-    } else if (option == 0) {
+    }
+    if (option == 0) {
         frame.optionString.fill('0');
         // Clearing the string also switches the kind-L lines off, which may rebuild the map.
         GEOSETL(map, frame, index, geoPoints, 0);
-    } else if (option == int(Option::KindLLines)) {
+        return;
+    }
+    // There is no default label, so that the compiler can warn of an option without a case. A
+    // number that names no option matches no case and does nothing.
+    switch (Option(option)) {
+    case Option::KindLLines:
+        // No character is stored; GEOSETL acts on the map at once.
         GEOSETL(map, frame, index, geoPoints, value);
-    } else if (std::find(std::begin(kStoredOptions), std::end(kStoredOptions), Option(n)) != std::end(kStoredOptions)) {
-        character(frame, int(n)) = value == 0 ? '0' : '1';
+        break;
+    case Option::RestrictSymbol:
+        storeOption(frame, Option::RestrictSymbol, value);
         // Changing the symbol restriction asks for a rebuild at the next request, not at once.
-        if (Option(n) == Option::RestrictSymbol)
-            map.state.rebuildPending = 1;
+        map.state.rebuildPending = 1;
+        break;
+    case Option::QuietOverflow:
+    case Option::FrozenMap:
+    case Option::PairValuesInMemory:
+    case Option::KindXLines:
+        storeOption(frame, Option(option), value);
+        break;
     }
 }
 
